The grid tests cannot tell the two axes apart. The window they build always starts with a square 16 by 16 cell, and the thinning checks look only at the red columns on the surface, never at the rows. If the horizontal and vertical cell sizes or thinning counts were swapped, those checks would still pass. Please cover drawn rows as well as columns, and grids whose cells are wider than tall or taller than wide. That means thinning at small zooms, a partial redraw of rows, and tool snapping with both full and thinned grids.

The fixture's `gridWindow` takes a zoom, a canvas size and a client size, and then sets `m_gridSize` to `{16, 16}` itself. A test that builds its window there gets a square cell unless it overrides the value afterwards. With a square cell, any code that reads the horizontal size where it should read the vertical one, or the reverse, gives the same answer as correct code. The grid has two cell sizes and two thinning counts, so this is exactly the kind of slip its tests ought to catch.

The thinning test shows the gap most clearly. At a quarter zoom it compares the red columns with the multiples of 16 and expects `FCroppingXCnt` to be 0, but it says nothing about `FCroppingYCnt` or the rows. At an eighth it expects both counts to be 2, yet it still compares only the red columns with the surface. If the rows were drawn at the wrong spacing while the counts stayed right, this test would pass.

The thinning rule itself works per axis. `gridThinning` takes one cell size and the zoom, and answers the smallest n of at least 1 for which the truncated product of n, cell and zoom reaches 4. The window keeps the results apart as `FCroppingXCnt` and `FCroppingYCnt`. A test that uses one cell size for both axes exercises this rule once and then assumes the second axis follows.

A worked example shows the difference. At an eighth zoom the present cell of 16 covers 2 screen pixels, so both axes need a count of 2 and both draw a line every 32 canvas pixels. Swapping the axes changes nothing. With a cell of 24 by 8, a column cell covers 3 screen pixels and needs a count of 2, so columns fall on multiples of 48. A row cell covers 1 screen pixel and needs a count of 4, so rows fall on multiples of 32. Both the counts and the spacings now differ, and a swap fails on either.

So two things are needed first: a way to ask for another cell, and a way to read rows from the surface. For the cell I give `gridWindow` a last parameter that defaults to `{16, 16}`. Existing calls keep their meaning, and the first `updateViewNow` already draws with the requested size. Setting `m_gridSize` after the window is made would also work, but each test would then have to refresh the view itself before it could trust the thinning counts.

For the rows I write `redRows` as the mirror of `redColumns`: it walks down one canvas column and collects the rows whose pixel is red. I considered a single helper with an axis flag, but two plainly named functions read better in the expectations. The column it walks along must lie between two grid columns, otherwise every pixel would be red. Canvas column 8 satisfies this in each new use, because the drawn columns there are at least 16 canvas pixels apart.

The existing thinning test then gains its missing half: the rows at a quarter zoom on multiples of 16 with a vertical count of 0, and the rows at an eighth on multiples of 32. Nothing it checks today goes away.

Next to it I want a table of unequal cells at an eighth zoom. The cells 24 by 8 and 8 by 24 are thinned on both axes by different counts, in both orientations. The cells 64 by 24 and 24 by 64 are thinned on one axis only, since 64 canvas pixels already cover 8 screen pixels. That second pair would expose a grid that decides once for both axes whether to thin.

The unthinned axis needs some care. At a quarter zoom the count is 0 when nothing is thinned, whereas `gridThinning` itself never answers less than 1, and `nearGridLine` treats 0 and 1 alike as every line drawn. I do not know which value the window keeps when only the other axis is thinned, so the table raises the count to at least 1 before comparing. The drawn lines are still compared exactly, and they are the part that matters to a user.

Partial redraws deserve the same treatment. The rule is that every redrawn box draws the multiples of the thinned spacing, whatever the box's origin. For rows I use a cell of 8 by 24, so the rows are 48 apart, and I redraw a box starting at canvas row 64. Rows counted from the box would land on 64, 112 and 160, while the right ones are 96, 144 and so on. The view may widen the box upwards, so row 48 is accepted when it is the first one drawn, but an off-grid row never is.

For tool snapping, `chooseGridSnap` takes the intersection when both axes are within a quarter cell, and otherwise the single nearer line, with the column winning a tie. With a cell of 32 by 12 the quarters are 8 and 3 and the halves are 16 and 6. Position (70, 50) is 6 from column 64 and 2 from row 48, so it snaps to (64, 48). On the present 16 by 16 grid the same position is 6 and 2 away from the same lines, but the quarter is 4, so only the row is taken and the result is (70, 48).

The remaining snapping positions separate distance from reach. From (70, 53) the column is 6 away and the row 5, and the row is outside its quarter, so the row alone wins and the result is (70, 48). From (69, 53) both are 5 away and the column wins. From (84, 38) the column is 12 away, still within half its cell, but the row is 2 away and is taken. I keep clear of distances exactly equal to a quarter, because the wording leaves that boundary open.

Snapping on a thinned grid goes through `chooseGridSnap` and `applyGridSnap` directly, using the counts the drawing left in the window. At an eighth zoom one client pixel covers 8 canvas pixels, so positions sent through client coordinates would be too coarse to distinguish these cases. With a cell of 24 by 8 and counts of 2 and 4, position (24, 8) lies on an undrawn column and an undrawn row and must stay where it is. Position (44, 33) goes to (48, 32), and (24, 62) takes only row 64.

I leave the rest of the file's subject alone: hiding the grid, highlighting, colours and brush strokes are separate questions. All the expected values follow from the documented thinning and snapping rules, so the new tests should pass without any change to the program. The one assumption I still have to check by running them is that rows convert to client pixels as exactly as columns do at the small zooms.

@@ -21,13 +21,13 @@
 struct GridSnap : DocWinFixture
 {
     std::unique_ptr<TDrawWindow> gridWindow(int32_t num, int32_t den, sSize canvas = {320, 320},
-                                            sSize client = {400, 300})
+                                            sSize client = {400, 300}, sSize cell = {16, 16})
     {
         prof().GridColor = kRedGrid;
         auto w = makeWindow(canvas, 1, client);
         w->changeZoom(num, den, false);
         w->paper->m_visGrid = true;
-        w->paper->m_gridSize = {16, 16};
+        w->paper->m_gridSize = cell;
         w->updateViewNow(true, nullptr);
         return w;
     }
@@ -46,6 +46,16 @@
             if (isRed(w, convToViewPos(*w.paper, sPos{x, y})))
                 cols.push_back(x);
         return cols;
+    }
+
+    // The canvas rows drawn red, looked at along canvas column x (between two grid columns).
+    static std::vector<int32_t> redRows(const TDrawWindow &w, int32_t step, int32_t x)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < w.paper->m_paperSize.y; y += step)
+            if (isRed(w, convToViewPos(*w.paper, sPos{x, y})))
+                rows.push_back(y);
+        return rows;
     }
 
     // Tool snapping: a canvas position in, the snapped canvas position out.
@@ -73,10 +83,13 @@
 {
     auto quarter = gridWindow(1, 4);
     EXPECT_EQ(redColumns(*quarter, 8, 8), multiples(16, 320));
+    EXPECT_EQ(redRows(*quarter, 8, 8), multiples(16, 320));
     EXPECT_EQ(quarter->FCroppingXCnt, 0);
+    EXPECT_EQ(quarter->FCroppingYCnt, 0);
 
     auto eighth = gridWindow(1, 8);
     EXPECT_EQ(redColumns(*eighth, 8, 8), multiples(32, 320));
+    EXPECT_EQ(redRows(*eighth, 8, 8), multiples(32, 320));
     EXPECT_EQ(eighth->FCroppingXCnt, 2);
     EXPECT_EQ(eighth->FCroppingYCnt, 2);
 }
@@ -96,6 +109,48 @@
         if (x >= 64 || (!drawn.empty() && x >= drawn.front()))
             expected.push_back(x);
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(GridSnap, APartialRedrawDrawsTheWholeCanvasRows)
+{
+    auto w = gridWindow(1, 8, {320, 320}, {400, 300}, {8, 24});
+    w->paper->m_visGrid = false;
+    w->updateViewNow(false, nullptr);
+    ASSERT_TRUE(redRows(*w, 8, 8).empty());
+    w->paper->m_visGrid = true;
+    w->showGrid(w->m_surface, sBox{0, 64, 320, 320 - 64});
+    // Rows counted from the box would be 64, 112, 160...; the whole canvas draws 0, 48, 96...
+    // (the view may widen the box upwards, never change the rows).
+    std::vector<int32_t> drawn = redRows(*w, 8, 8), expected;
+    for (int32_t y : multiples(48, 320))
+        if (y >= 96 || (!drawn.empty() && y >= drawn.front()))
+            expected.push_back(y);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(GridSnap, ThinsEachAxisByItsOwnCell)
+{
+    struct Case
+    {
+        sSize cell;
+        int32_t columnStep, rowStep;
+        int32_t xCount, yCount;
+    };
+    const Case cases[] = {
+        {{24, 8}, 48, 32, 2, 4},
+        {{8, 24}, 32, 48, 4, 2},
+        {{64, 24}, 64, 48, 1, 2}, // only the rows are thinned
+        {{24, 64}, 48, 64, 2, 1}, // only the columns are
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.columnStep << " by " << c.rowStep);
+        auto w = gridWindow(1, 8, {320, 320}, {400, 300}, c.cell);
+        EXPECT_EQ(redColumns(*w, 8, 8), multiples(c.columnStep, 320));
+        EXPECT_EQ(redRows(*w, 8, 8), multiples(c.rowStep, 320));
+        // A count of 0 means the same as 1: every line is drawn.
+        EXPECT_EQ(std::max<int32_t>(w->FCroppingXCnt, 1), c.xCount);
+        EXPECT_EQ(std::max<int32_t>(w->FCroppingYCnt, 1), c.yCount);
+    }
 }
 
 // A line across the view is work Qt would spread over its painting threads, handing out one
@@ -259,6 +314,27 @@
         EXPECT_EQ(snapCanvas(*w, c.in), c.out) << c.in.x << "," << c.in.y;
 }
 
+// Half a cell is 16 across and 6 down here, a quarter 8 and 3: each axis goes by its own.
+TEST_F(GridSnap, ToolPositionsSnapByTheCellOfEachAxis)
+{
+    tool().subKind = TToolSubKind::tskDrawLine;
+    auto w = gridWindow(1, 1, {200, 100}, {400, 300}, {32, 12});
+    w->changeSnap();
+    ASSERT_TRUE(w->canSnapWithTool());
+    struct Case
+    {
+        sPos in, out;
+    };
+    const Case cases[] = {
+        {{70, 50}, {64, 48}}, // 6 and 2 away, each within its quarter: the intersection
+        {{70, 53}, {70, 48}}, // 6 and 5 away: only the row, the nearer one
+        {{69, 53}, {64, 53}}, // 5 away from both: the column
+        {{84, 38}, {84, 36}}, // column 12 away, row 2: only the row
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(snapCanvas(*w, c.in), c.out) << c.in.x << "," << c.in.y;
+}
+
 TEST_F(GridSnap, ThinnedGridSnapsOnlyToDrawnLines)
 {
     tool().subKind = TToolSubKind::tskDrawLine;
@@ -282,6 +358,29 @@
             chooseGridSnap(c.in, {16, 16}, {w->FCroppingXCnt, w->FCroppingYCnt}, true);
         EXPECT_EQ(applyGridSnap(snap, c.in), c.out) << c.in.x << "," << c.in.y;
     }
+}
+
+TEST_F(GridSnap, EachThinnedAxisSnapsOnlyToItsDrawnLines)
+{
+    const sSize cell{24, 8};
+    auto w = gridWindow(1, 8, {320, 320}, {400, 300}, cell);
+    // Columns are drawn every 48 canvas pixels, rows every 32.
+    const sSize thinning{w->FCroppingXCnt, w->FCroppingYCnt};
+    ASSERT_EQ(thinning, (sSize{2, 4}));
+    struct Case
+    {
+        sPos in, out;
+    };
+    const Case cases[] = {
+        {{44, 33}, {48, 32}}, // 4 and 1 away: the intersection
+        {{38, 35}, {38, 32}}, // 10 and 3 away: only the row
+        {{50, 16}, {48, 16}}, // row 16 is not drawn: only the column
+        {{24, 62}, {24, 64}}, // column 24 is not drawn: only the row
+        {{24, 8}, {24, 8}},   // neither is drawn
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(applyGridSnap(chooseGridSnap(c.in, cell, thinning, true), c.in), c.out)
+            << c.in.x << "," << c.in.y;
 }
 
 TEST_F(GridSnap, HiddenGridSnapsNothing)
